Add batch modes that fail on one test and pass the others. Today spin-on-negative does this for slowness, but the wrong, format, alloc, exit3 and signal modes misbehave on every test. The workbench's tests therefore cannot use one set of inputs, with a single negative first number, to check that each kind of failure is pinned to the right test.

Please provide wrong-on-negative, format-on-negative, alloc-on-negative, exit3-on-negative and signal-on-negative. Each should fail in the manner of its namesake when a is negative, and otherwise print a + b and succeed. The existing modes must keep their behaviour.

The batch modes read a pair and should print a + b, and most of them exist to break that contract in one particular way. What matters for a judge is not only which kind of failure occurs but on which test it occurs. A solution that fails everywhere cannot show that the judge attributes the failure to the right test, or that a failure on one test leaves the results of the others intact.

Two modes already fail selectively. The spin-on-negative mode loops while a is below zero and prints the sum otherwise, and sum-buggy is off by one only when both numbers are equal. The other failures are unconditional: wrong always adds one, format always prints "the sum", busy and alloc never finish normally, exit3 returns 3 for any pair that parses, and signal raises SIGSEGV without looking at the input.

The two selective modes also use different triggers. A test set written for spin-on-negative needs a negative first number, while sum-buggy needs an equal pair. A test that wants to run the same inputs through every kind of failure cannot do so with these two conditions. I therefore take a < 0 as the common trigger, because spin-on-negative has already established both the condition and the name, and I give wrong a counterpart as well, even though sum-buggy is already a partly wrong solution.

I considered a second command-line argument that names the condition, so that any mode could be combined with it. That would need a rule for modes that have no pair to look at, and the pair would have to be read before the mode is chosen, which clashes with branches that call readPair themselves. Stripping an -on-negative suffix from the mode name has the same drawback. Explicit branches repeat a readPair line and a printf line, but this is how the existing branches are written, and each one can be read on its own.

The part I do not want to repeat is the code that burns CPU time and the code that takes memory. The spin loop already exists twice, once in spin-on-negative and once in busy, and only the first copy explains why the counter is volatile. A second allocation loop would add the same kind of duplication. I move these loops into spinForever and allocateForever, together with the comments that explain them, and the unconditional and conditional modes then call the same code.

For spin-on-negative this rewrites while (a < 0) as a test followed by an endless loop. Nothing in the loop changes a, so the two forms are equivalent: a negative a never leaves the loop, and any other value never enters it. The counter stays a volatile unsigned long long, so each increment is still a real memory access. Marking both helpers [[noreturn]] states that control does not come back to the caller. It also remains correct if an allocation throws, because leaving a function by an exception is not returning from it.

allocateForever keeps the 1 MiB blocks filled with 'x', so resident memory still grows along with address space. If the allocator gives up before any limit stops the process, emplace_back throws just as it does in the present alloc branch. The vector of blocks now lives in the helper instead of the branch, but it still holds each block for as long as the loop runs, so the memory is not released between iterations.

With the input -2 5, the correct sum is 3. Today wrong prints 4 for it, and for 2 5 it prints 8 where 7 is right, so both tests fail. With wrong-on-negative the first input still gives 4, but the second gives 7, so one test fails and the other passes. For format-on-negative the same inputs give "the sum" and 7.

For exit3-on-negative the output is 3 on the first input and 7 on the second, which is the right sum both times; only the exit code differs. I print before returning 3, as exit3 does, so that the exit code is the sole reason for the failure. In signal-on-negative I raise the signal before printing, so -2 5 produces no answer before the process dies, while 2 5 prints 7. In alloc-on-negative the allocation likewise comes before the output, so the negative test never gets as far as printing.

The boundary is strict. When a is 0 the new modes behave correctly, and a negative b has no influence: 0 -5 prints -5 in all of them. A pair that does not parse returns 1, as in the neighbouring modes, because readPair is checked before a is examined. The new modes need this check more than format does, since format never reads its input, whereas format-on-negative has to know a before it can choose what to print.

The comment at the top needs to grow, because the suffix is now a convention and not the name of a single mode. A short table of the -on-negative modes, with the way each one fails, lets someone writing a test pick one without reading the branches. It includes spin-on-negative, which follows the same rule.

A test should run each new mode on at least three inputs, with the negative one in the middle, for example 2 5, then -2 5, then 0 -5. It should expect a pass, the specific failure and another pass. This pins down the kind of failure and its position, and it shows that the judge carries on properly afterwards. The 0 -5 case guards the strict comparison and the choice of a over b. It is also worth running busy, alloc and spin-on-negative again, since their loops now sit in shared helpers.

@@ -2,6 +2,14 @@
 //   solution MODE
 // Batch modes read "a b" and should print a + b; guess modes play the example
 // interactor's number guessing game.
+// The modes ending in -on-negative go wrong only on tests where a is negative and print a + b on
+// the others, so that one set of tests can hold a single failing one:
+//   spin-on-negative    never finishes
+//   wrong-on-negative   prints a + b + 1
+//   format-on-negative  prints words in place of the number
+//   alloc-on-negative   takes memory without end
+//   exit3-on-negative   prints a + b but exits with 3
+//   signal-on-negative  dies from SIGSEGV before it prints anything
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +23,21 @@
 
 // False unless both numbers parse; the modes that call this turn that into exit code 1.
 bool readPair(long long& a, long long& b) { return std::scanf("%lld %lld", &a, &b) == 2; }
+
+// Burns CPU time until the process is killed. volatile makes each increment a real memory access,
+// so the loop is kept.
+[[noreturn]] void spinForever() {
+    volatile unsigned long long spin = 0;
+    for (;;) spin = spin + 1;
+}
+
+// Takes memory until the process is killed or an allocation fails.
+[[noreturn]] void allocateForever() {
+    std::vector<std::vector<char>> blocks;
+    // Filling each 1 MiB block with 'x' touches its pages, so resident memory grows along with
+    // address space.
+    for (;;) blocks.emplace_back(1 << 20, 'x');
+}
 
 // Binary search in 1..hi: with hi = 100 the first question is 50, and the reply "<" leaves 1..49.
 // A missing upper bound gives 1; "=" or the end of the replies gives 0.
@@ -45,33 +68,47 @@
         std::printf("%lld\n", a + b);
     } else if (mode == "spin-on-negative") {  // slow on one test, fast on the others
         if (!readPair(a, b)) return 1;
-        // volatile makes each increment a real memory access, so the loop is kept and burns CPU
-        // time.
-        volatile unsigned long long spin = 0;
-        while (a < 0) spin = spin + 1;
+        if (a < 0) spinForever();
         std::printf("%lld\n", a + b);
     } else if (mode == "sum-buggy") {  // wrong only when both numbers are equal
         if (!readPair(a, b)) return 1;
         std::printf("%lld\n", a == b ? a + b + 1 : a + b);
+    } else if (mode == "wrong-on-negative") {
+        if (!readPair(a, b)) return 1;
+        std::printf("%lld\n", a < 0 ? a + b + 1 : a + b);
     } else if (mode == "wrong") {
         if (!readPair(a, b)) return 1;
         std::printf("%lld\n", a + b + 1);
     } else if (mode == "format") {
         std::printf("the sum\n");
+    } else if (mode == "format-on-negative") {
+        if (!readPair(a, b)) return 1;
+        if (a < 0)
+            std::printf("the sum\n");
+        else
+            std::printf("%lld\n", a + b);
     } else if (mode == "busy") {
-        volatile unsigned long long spin = 0;
-        for (;;) spin = spin + 1;
+        spinForever();
     } else if (mode == "alloc") {
-        std::vector<std::vector<char>> blocks;
-        // Filling each 1 MiB block with 'x' touches its pages, so resident memory grows along with
-        // address space.
-        for (;;) blocks.emplace_back(1 << 20, 'x');
+        allocateForever();
+    } else if (mode == "alloc-on-negative") {
+        if (!readPair(a, b)) return 1;
+        if (a < 0) allocateForever();
+        std::printf("%lld\n", a + b);
     } else if (mode == "exit3") {
         if (!readPair(a, b)) return 1;
         std::printf("%lld\n", a + b);
         return 3;
+    } else if (mode == "exit3-on-negative") {  // the sum is right even when the exit code is 3
+        if (!readPair(a, b)) return 1;
+        std::printf("%lld\n", a + b);
+        if (a < 0) return 3;
     } else if (mode == "signal") {
         raise(SIGSEGV);
+    } else if (mode == "signal-on-negative") {
+        if (!readPair(a, b)) return 1;
+        if (a < 0) raise(SIGSEGV);
+        std::printf("%lld\n", a + b);
     } else if (mode == "orphan") {  // leaves a child behind that would run forever
         if (!readPair(a, b)) return 1;
         // The child gets 0 and sleeps in pause for good; the parent goes on to print the sum and
